The scripted test device records a shortened call line when a caller passes it a long text. A long value given to `SetTagValue`, a long address given to `Start`, or a long address or name given to `TriggerDataLogging` is cut off. Whatever follows it in the line, such as the port or the number, can disappear too. A test comparing recorded calls can then accept a wrong value, or fail without showing why. These three calls should record the text they were handed in full, with the line format unchanged for ordinary short arguments.

`Start`, `SetTagValue` and `TriggerDataLogging` each build their call line with a single `StringFormat` call and pass caller text through `%s`. `StringFormat` prints through a 1024-byte buffer and returns at most 1023 characters, as its declaration in `base/SharedDefs.h` says. When the text is long, the end of the line is dropped without any sign, and `Note` stores what is left as if it were the whole call.

This matters because the call lines are the evidence a test checks. Take `SetTagValue` with handle 20001 and a string value of 1500 characters. The prefix `SetTagValue 20001 ` takes 18 characters, so the present line keeps only the first 1005 characters of the value. Two values that differ only in their last character therefore give identical lines, and a test meant to prove that a long string reaches the device unshortened cannot prove it. With the new lines the record has 1518 characters and the two values give different lines.

`TriggerDataLogging` loses more than text. With address `192.168.1.5`, port 502, a name of 1100 characters and number 7, the text before the name takes 35 characters. The present line then holds 988 characters of the name and stops, so the number 7 is missing altogether. The new line holds the whole name followed by ` 7`, 1137 characters in total. `Start` has the same weakness in a smaller form, because an overlong address pushes the port out of the line.

I could raise the limit inside `StringFormat`, but that is a shared server helper with its own documented bound, and the recording needs of a test device are a poor reason to change it. A larger local buffer would only move the cut to another length. Joining `std::string` pieces has no such bound, so I add a small `CallLine` helper beside `ValueText` that puts single spaces between the words it is given. A vector of strings is enough for it, since the call sites can mix literals, caller strings and `std::to_string` results. `ValueText` keeps using `StringFormat` for floats, where `%g` gives a short result far below the limit.

Ordinary lines must come out exactly as they do today, because existing tests probably compare them literally. `std::to_string` on an `int` gives the same decimal text as `%d`, including a minus sign. For the `uint16_t` port and number it gives the same digits as `%u`, because they are promoted to `int` without changing value. So `Start 192.168.1.5 502` and `SetTagValue 20001 2.5` are the same strings under both versions.

An empty word needs some care. Today an empty value gives `SetTagValue 20001 ` with a trailing space, and an empty name in `TriggerDataLogging` leaves two spaces in a row. `CallLine` decides on the separator by whether a word is the first one, not by whether it is empty, so both of these shapes survive. Passing the strings themselves instead of `c_str()` has one further effect: an address or name containing a zero byte is no longer cut at that byte. That fits the same goal of recording what the caller handed over.

The order of events in `SetTagValue` has to stay as it is. The line is still built and noted before `WaitIfScripted` runs, so a test that polls `Calls()` sees the write while the callback is held. The results still come from `setTagValueResult` and `triggerResult`. The value in the line is whatever `ValueText` returns, and for strings that is the text from `VariantToText`. I expect it to return a string value whole, but that still has to be checked.

A test should write a string longer than 1023 characters through `SetTagValue` and compare the full recorded line, ideally with a distinctive last character. A second one should call `TriggerDataLogging` with a long name and check that the number still ends the line, and a `Start` call with a long address should still show its port. A short call of each kind, plus one with an empty value, would pin the unchanged format.

@@ -24,6 +24,21 @@
   if (v.vt == VT_R8) return StringFormat("%g", v.dblVal);
   return VariantToText(v);
 }
+
+// Joins the words of one call line with single spaces. StringFormat returns at most 1023
+// characters, and its %s stops at a zero byte, so a line that carries text from the caller (an
+// address, a name, a value) is built here and keeps that text whole.
+std::string CallLine(const std::vector<std::string>& words) {
+  std::string line;
+  bool first = true;
+  for (const std::string& word : words) {
+    // An empty word still gets its separator, so an empty value or name shows in the line.
+    if (!first) line += ' ';
+    first = false;
+    line += word;
+  }
+  return line;
+}
 }  // namespace
 
 CTestDevice::CTestDevice(CNODEBASE* owner, const std::string& name, int8_t series, const std::string& modelName)
@@ -67,7 +82,8 @@
   StoreStartSettings(ip, port, heartbeat, sampling, simulate, refresh, timeout);
   // Only the address and port go into the call line; the other settings are kept by
   // StoreStartSettings.
-  Note(StringFormat("Start %s %d", ip.c_str(), port));
+  // The line is joined, so a long address does not push the port out of it.
+  Note(CallLine({"Start", ip, std::to_string(port)}));
 }
 
 std::shared_ptr<CDEVICE> CTestDevice::DeviceCopy(const std::string& /*ip*/, const std::string& /*newName*/) {
@@ -105,7 +121,9 @@
 int CTestDevice::SetTagValue(CTAG* /*tag*/, VARIANT& value, int handle) {
   // The call is recorded before the hook runs, so polling Calls() shows the write arriving while
   // the callback is still held.
-  Note(StringFormat("SetTagValue %d %s", handle, ValueText(value).c_str()));
+  // A string value may be longer than StringFormat can hold, so the line is joined: two long
+  // values that differ only near their end give different lines.
+  Note(CallLine({"SetTagValue", std::to_string(handle), ValueText(value)}));
   WaitIfScripted();
   return Scripted(setTagValueResult);
 }
@@ -163,7 +181,9 @@
 
 HRESULT CTestDevice::TriggerDataLogging(const std::string& ip, uint16_t port, const std::string& name,
                                         uint16_t number) {
-  Note(StringFormat("TriggerDataLogging %s %u %s %u", ip.c_str(), port, name.c_str(), number));
+  // The number comes after two texts of the caller; joining the line keeps it there however long
+  // they are.
+  Note(CallLine({"TriggerDataLogging", ip, std::to_string(port), name, std::to_string(number)}));
   return Scripted(triggerResult);
 }
 
